In ARunningOrPausedStrategyStopsWhenItsAccountOrChildIsGone, the three account cases each spell out the full log line about the order left in the market. They also repeat the account text that the strategy was told, so a wording change means matching edits in several long literals. State the shared wording once and tie the expected line to the text actually told. What is checked must stay the same.

Each account case in this table writes the same account text in separate literals: in the call to doAccountLeft and at the head of the expected line. The rest of that line, from "：策略的1笔委托仍未结束" to "未成交3手）", is identical in all three cases. The only real variation is whether the account is told as "交易账户已退出登录" or "交易账户已删除". If someone changes the wording, or changes one of the two copies in a row, nothing in the table shows that the strings belong together. The loop has a smaller form of the same problem: it builds withRef(c.line, orderRef) twice and calls modelCopy() separately for the stop reason, the reason count and the log list.

I replace the line field with why, which holds just the account text, and pass it to gone as a third argument. The account cases then hand that argument to doAccountLeft, and the loop builds the expected line from the same value plus the one shared tail. The text told and the text expected can no longer drift apart. I keep reason as a full literal, because the case found by the step stops with "策略交易账户不存在，停止运行", which does not derive from why. A flag for that case would only move the difference into the loop, so its lambda still resets the account and steps before it tells of the removal.

Take "logged out while running" with an order reference of 123. Today withRef turns the row's literal into "交易账户已退出登录：策略的1笔委托仍未结束，留在市场中：委托123（价格3501，未成交3手）". With the new lines, why is "交易账户已退出登录", withRef fills 123 into the tail, and the concatenation gives exactly the same string. For "removed, found by the step", why is "交易账户已删除" and the expected line again matches the present one, while the expected reason stays the separate literal.

The unlisted case has no such line, so its why is nullptr, just as its line is now. QString::fromUtf8 accepts a null pointer and returns a null string, which that case's lambda ignores, and the if still tests the pointer, so the check of the left order is skipped there as before. Taking one copy of the model after both calls to gone is safe: the calls are finished by then, and the harness keeps the strategy on the test thread, so nothing changes the record between these expectations. The later step in the loop comes after the copy has been used.

No new test is needed, since this only restructures an existing one. What has to stay pinned is that the stop reason matches and is logged once although gone runs twice, and that the line about the order left in the market appears once and is the last log entry. Those four expectations keep their conditions and their c.name messages, and the last one still prints the actual final log line on failure.

@@ -156,26 +156,28 @@
     {
         const char *name;
         bool paused;
-        std::function<void(Harness &, const QString &key)> gone;
+        std::function<void(Harness &, const QString &key, const QString &why)> gone;
         const char *reason;
-        const char *line;
+        // How the account's leave is told, which heads the line of the order
+        // left in the market; none when the account stays.
+        const char *why;
     } cases[] = {
         {"logged out while running", false,
-         [](Harness &h, const QString &) { h.strategy.doAccountLeft(QStringLiteral("交易账户已退出登录")); },
-         "交易账户已退出登录，停止策略", "交易账户已退出登录：策略的1笔委托仍未结束，留在市场中：委托%1（价格3501，未成交3手）"},
+         [](Harness &h, const QString &, const QString &why) { h.strategy.doAccountLeft(why); },
+         "交易账户已退出登录，停止策略", "交易账户已退出登录"},
         {"removed while paused", true,
-         [](Harness &h, const QString &) { h.strategy.doAccountLeft(QStringLiteral("交易账户已删除")); },
-         "交易账户已删除，停止策略", "交易账户已删除：策略的1笔委托仍未结束，留在市场中：委托%1（价格3501，未成交3手）"},
+         [](Harness &h, const QString &, const QString &why) { h.strategy.doAccountLeft(why); },
+         "交易账户已删除，停止策略", "交易账户已删除"},
         // The step finds the account gone before the manager tells of it.
         {"removed, found by the step", false,
-         [](Harness &h, const QString &) {
+         [](Harness &h, const QString &, const QString &why) {
              h.context.account.reset();
              h.strategy.step();
-             h.strategy.doAccountLeft(QStringLiteral("交易账户已删除"));
-         },
-         "策略交易账户不存在，停止运行", "交易账户已删除：策略的1笔委托仍未结束，留在市场中：委托%1（价格3501，未成交3手）"},
+             h.strategy.doAccountLeft(why);
+         },
+         "策略交易账户不存在，停止运行", "交易账户已删除"},
         {"unlisted while running", false,
-         [](Harness &h, const QString &key) { h.strategy.doOrdersUnlisted({key}); },
+         [](Harness &h, const QString &key, const QString &) { h.strategy.doOrdersUnlisted({key}); },
          "策略委托%1不在账户登录后柜台的报单列表中，其成交无法确认，停止策略，请核对账户的委托和持仓", nullptr},
     };
     for (const auto &c : cases) {
@@ -186,16 +188,19 @@
         if (c.paused)
             h.strategy.doPause();
         const QString key = first.child()->orderKey;
-        c.gone(h, key);
-        c.gone(h, key);
+        const QString why = QString::fromUtf8(c.why);
+        c.gone(h, key, why);
+        c.gone(h, key, why);
         const QString reason = withRef(c.reason, orderRef);
-        EXPECT_EQ(h.strategy.modelCopy().stopReason, reason) << c.name;
-        EXPECT_EQ(h.strategy.modelCopy().logs.filter(reason).size(), 1) << c.name;
-        if (c.line) {
+        const StrategyModel model = h.strategy.modelCopy();
+        EXPECT_EQ(model.stopReason, reason) << c.name;
+        EXPECT_EQ(model.logs.filter(reason).size(), 1) << c.name;
+        if (c.why) {
             // Once, and last: the row's run-log cell shows it.
-            const QStringList logs = h.strategy.modelCopy().logs;
-            EXPECT_EQ(logs.filter(withRef(c.line, orderRef)).size(), 1) << c.name;
-            EXPECT_TRUE(logs.last().contains(withRef(c.line, orderRef))) << c.name << ": " << logs.last().toStdString();
+            const QString left =
+                why + withRef("：策略的1笔委托仍未结束，留在市场中：委托%1（价格3501，未成交3手）", orderRef);
+            EXPECT_EQ(model.logs.filter(left).size(), 1) << c.name;
+            EXPECT_TRUE(model.logs.last().contains(left)) << c.name << ": " << model.logs.last().toStdString();
         }
         EXPECT_FALSE(h.logged(QStringLiteral("仍有1笔委托未结束，委托留在市场中，其成交继续计入进度"))) << c.name;
         EXPECT_TRUE(h.strategy.finished.load()) << c.name;
